The two table-driven lint report tests each spell out the same check: run the report, compare the message total, and look for every expected warning once. The copies can drift apart, and only one explains the total. Keep that check in one place, with both tests as strict as now.

Both loops end in the same sequence. They create a `CGfxLogWatch`, call `texReportAnomalies` on the texture as "T.tex", compare `c.astrWarnings.size()` with `lw.Total()`, and then expect one `CMT_WARNING` hit for each text. The total matters as much as the hits, because it catches messages that nobody expected. Only the loop that sets `c.iLevel` says so in a comment, so someone changing the other loop could drop the total without noticing what it guards.

I move the sequence into a free function, `ExpectReports`, which takes the texture and the expected warnings, and I put the comment about the total there. The rest of each loop differs: one sets the stored format and the report level for each row, while the other only builds a 4 x 4 texture. Merging the two tables or their case structs would therefore force unrelated fields together. The function leaves `tex_iReportAnomalies` alone, so choosing the level stays with the test. The texture parameter is a non-const reference because `View()` is a non-const member that hands out references to the texture's fields.

The results stay the same for any row. With an empty list, both the present lines and `ExpectReports` require a total of 0 and skip the loop. With two expected texts, both require a total of 2 and one hit for each text, so a third message fails the comparison either way. The watch still starts after the texture is made, so lines printed while it is being built are not counted, just as today.

One thing does shift: a failed expectation now points at a line inside `ExpectReports` instead of one in the test. The `SCOPED_TRACE(c.strName)` in each loop is still active during the call, so the failure output still names the row. The function uses only non-fatal `EXPECT` macros, so a failing row does not stop the ones after it. No new case is needed, since the existing rows already exercise the shared check.

@@ -166,6 +166,17 @@
   tex_iReportAnomalies = 7;
   texReportAnomalies(tt.View(), "T.tex");
   EXPECT_FLOAT_EQ(0.99f, tex_fLowCoverageThreshold);
+}
+
+// Runs the report at the level in force and expects the given warnings and no other message.
+void ExpectReports(CTestTexture &tt, const std::vector<std::string> &astrWarnings) {
+  CGfxLogWatch lw;
+  texReportAnomalies(tt.View(), "T.tex");
+  // The total together with one hit for each expected text rules out extra messages as well as
+  // missing ones.
+  EXPECT_EQ(astrWarnings.size(), lw.Total());
+  for (const std::string &str : astrWarnings)
+    EXPECT_EQ(1, lw.Count(CMT_WARNING, str)) << str;
 }
 
 // The level picks one group of checks and does not add up the lower ones: the 8 x 8 row at level 5
@@ -239,13 +250,7 @@
                     TexturePicture(c.pixWidth, c.pixHeight, [](PIX x, PIX y) { return Gray(UBYTE(x * 7 + y)); }));
     tt.tt_iStoredFormat = c.iStored;
     tex_iReportAnomalies = c.iLevel;
-    CGfxLogWatch lw;
-    texReportAnomalies(tt.View(), "T.tex");
-    // The total together with one hit for each expected text rules out extra messages as well as
-    // missing ones.
-    EXPECT_EQ(c.astrWarnings.size(), lw.Total());
-    for (const std::string &str : c.astrWarnings)
-      EXPECT_EQ(1, lw.Count(CMT_WARNING, str)) << str;
+    ExpectReports(tt, c.astrWarnings);
   }
 }
 
@@ -296,11 +301,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     CTestTexture tt = MadeTexture(4, 4, c.txf, 0, c.acolPixels);
-    CGfxLogWatch lw;
-    texReportAnomalies(tt.View(), "T.tex");
-    EXPECT_EQ(c.astrWarnings.size(), lw.Total());
-    for (const std::string &str : c.astrWarnings)
-      EXPECT_EQ(1, lw.Count(CMT_WARNING, str)) << str;
+    ExpectReports(tt, c.astrWarnings);
   }
 }
 
